The sleep tests only ever send the machine to sleep once, so an agent that handles the first sleep and misses the next would pass. The waking test also accepts a sleep inhibitor that was never released as proof that a new one was taken. Moreover, a call to the mock logind that gets no reply counts as "nobody is inhibiting", and how long we wait for an inhibitor depends on how fast the machine can spawn processes. Please cover a repeated sleep and waking, and make these checks trustworthy, without losing what they verify today.

The fixture emits `PrepareForSleep` through the mock logind, and the two tests look at the agent's log, its helper and the inhibitor list. The first test covers going to sleep and the second covers waking, and each of them goes through one sleep at most. A laptop sleeps many times while the same agent runs, so the state after waking has to be good enough for another sleep. Nothing here checks that. An agent that failed to take a new inhibitor properly, or failed to react to a second signal, would go unnoticed.

The waking test has a weaker spot of its own. It emits the signal for sleep, waits for "Nighty night!", emits the signal for waking and finally expects `isInhibited(true)`. It never waits for the inhibitor to disappear in between. If the agent kept its first inhibitor throughout, the list would still hold its name, `now` would be true on the first query and the check would pass. The other test would catch the missing release, but this one should show by itself that the inhibitor was taken again.

`isInhibited()` also trusts any output that lacks the agent's name. Suppose the mock has died and `dbus-send` prints no reply. The search then gives `std::string::npos`, `now` is false, and `isInhibited(false)` returns true straight away. That is the answer the first test hopes for, so a broken mock looks like an agent that behaves well. With the new check in `ask()`, the same output has no "method return" in it, which is the heading `dbus-send --print-reply` puts on a successful reply, and the test fails with the method and the output in its message.

I put that check in `ask()` and not in `isInhibited()`, because `prepareForSleep()` goes through `ask()` as well. A signal that could not be emitted is then reported where it went wrong, and not only later as a missing log line. `EXPECT_NE` is the right form, since `ask()` returns a string and a fatal assertion needs a void function. The cost is that a mock that stays dead may record the failure once per query while `isInhibited(true)` keeps polling, which is noisy but not misleading.

The polling is bounded by 1000 tries without a pause. If one `dbus-send` takes 3 milliseconds, the agent gets about 3 seconds; if it takes 10, it gets about 10. The patience of the test therefore shrinks on a fast machine, and meanwhile the loop keeps a processor busy that the agent could use. I replace the count with a steady-clock deadline of twenty seconds, the same patience that `BusMonitor::hears()` has, and pause 20 milliseconds between queries. The pause sits in the loop header, so the body stays as it is. The first query always happens, and an answer that arrives just after the deadline still counts.

For the sequences themselves I want two steps in the fixture, `goToSleep()` and `wakeUp()`, because three tests would otherwise repeat the same checks. Each step takes the number of sleeps so far, this one included. That number matters because the log keeps its old lines: on a second round, `logHas("Nighty night!")` with its default of one line would be satisfied by the first sleep. With 2 passed on, it waits until two lines hold the text. The sentinel for `awaitWatching()` needs a name the agent has not reported yet, so it becomes "awake1" and then "awake2".

In `wakeUp()` I also count the `Inhibit` calls on the private bus. `SetUp()` has already waited for one call with `'sleep'` in its arguments, so the first waking must bring the count to 2 and the second to 3, which is `times + 1`. Together with the wait for release in `goToSleep()`, this separates a new inhibitor from an old one that was kept. Polling the list stays necessary, because a call on the bus does not yet show that the mock has registered the inhibitor.

The log checks are fatal inside both steps, since looking at the helper before the agent has reacted tells us little. A fatal failure only leaves the function it happens in, so the tests that continue afterwards wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The first test ends with its step and needs no wrapper. It still requires the helper to be -1 and the inhibitor to be gone, as before.

The new case goes through two rounds and then saves an infected file, so it pins down that the agent still finds something after the second waking and not merely that it logs its greetings. Two rounds are enough, because the second is the first one that starts from a state left by waking. The existing waking test keeps its own infected file and its last look at the inhibitor after that finding.

@@ -1,4 +1,7 @@
 // The machine sleeps and wakes.
+
+#include <chrono>
+#include <thread>
 
 #include "tests/desktop/root/AgentOnDesktop.h"
 
@@ -33,9 +36,11 @@
 
   // Whether the machine comes to wait for somebody before it sleeps, or for nobody.
   bool isInhibited(bool inhibited) {
-    // Polls up to 1000 times without pausing, one dbus-send each time, and looks for the agent's
-    // name among the inhibitors.
-    for (int tries = 0; tries < 1000; ++tries) {
+    // Polls for at most twenty seconds with a short pause between, one dbus-send each time, and
+    // looks for the agent's name among the inhibitors.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
       const bool now =
           ask("org.freedesktop.login1.Manager.ListInhibitors", {}).find("Vantrel Quillo") !=
           std::string::npos;
@@ -47,7 +52,8 @@
   }
 
   std::string ask(const std::string& method, const std::vector<std::string>& arguments) {
-    // Addresses the mock's login1 object on the private bus and returns the printed reply.
+    // Addresses the mock's login1 object on the private bus and returns the printed reply. A call
+    // that gets none fails the test.
     std::vector<std::string> command = {"dbus-send",
                                         "--bus=" + systemBus_,
                                         "--print-reply",
@@ -55,7 +61,30 @@
                                         "/org/freedesktop/login1",
                                         method};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return outputOf(command);
+    const std::string reply = outputOf(command);
+    EXPECT_NE(reply.find("method return"), std::string::npos) << method << ": " << reply;
+    return reply;
+  }
+
+  // The machine goes to sleep and the agent lets it. `times` counts the sleeps of the test so far,
+  // this one included; likewise below.
+  void goToSleep(int times) {
+    prepareForSleep(true);
+    ASSERT_TRUE(home().logHas("Nighty night!", times));
+    // The helper must read -1 while the machine sleeps, and a positive number after waking.
+    EXPECT_EQ(home().helper(), -1);
+    EXPECT_TRUE(isInhibited(false));
+  }
+
+  // The machine wakes from that sleep and the agent watches again.
+  void wakeUp(int times) {
+    prepareForSleep(false);
+    ASSERT_TRUE(home().logHas("Wakey wakey!", times));
+    home().awaitWatching("awake" + std::to_string(times));
+    EXPECT_GT(home().helper(), 0);
+    // One inhibitor was taken at the start, and a new one is due after every sleep.
+    EXPECT_TRUE(said_->hears("Inhibit", "'sleep'", times + 1));
+    EXPECT_TRUE(isInhibited(true));
   }
 
   std::string systemBus_;
@@ -65,23 +94,24 @@
 
 TEST_F(AgentSleep, StopsTheHelperAndThenLetsTheMachineSleep) {
   ASSERT_TRUE(isInhibited(true));
-  prepareForSleep(true);
-  EXPECT_TRUE(home().logHas("Nighty night!"));
-  // The helper must read -1 while the machine sleeps, and a positive number after waking.
-  EXPECT_EQ(home().helper(), -1);
-  EXPECT_TRUE(isInhibited(false));
+  goToSleep(1);
 }
 
 TEST_F(AgentSleep, IsFollowedByWatchingAgain) {
-  prepareForSleep(true);
-  ASSERT_TRUE(home().logHas("Nighty night!"));
-  prepareForSleep(false);
-  ASSERT_TRUE(home().logHas("Wakey wakey!"));
-  home().awaitWatching("awake");
-  EXPECT_GT(home().helper(), 0);
+  ASSERT_NO_FATAL_FAILURE(goToSleep(1));
+  ASSERT_NO_FATAL_FAILURE(wakeUp(1));
   EXPECT_TRUE(home().logHas(home().saveInfected("bad.com") + ": Eicar"));
   EXPECT_TRUE(isInhibited(true));
 }
 
+TEST_F(AgentSleep, CanComeAgain) {
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("sleep " + std::to_string(times));
+    ASSERT_NO_FATAL_FAILURE(goToSleep(times));
+    ASSERT_NO_FATAL_FAILURE(wakeUp(times));
+  }
+  EXPECT_TRUE(home().logHas(home().saveInfected("bad.com") + ": Eicar"));
+}
+
 }  // namespace
 }  // namespace quillo::tests
